There is no way to run a process without worker threads when debugging or profiling a compile, so jobs always spread over several threads. Let users set the environment variable ORV_NO_WORKER_THREADS so that jobs run on the calling thread. Unset, empty or 0 keeps today's behaviour.

SCLThread::Start refuses a worker before trying to create its thread in one case only, when TakeInjectedFailure finds a positive g_failStarts. That counter is a test hook: it has to be set from code, and it covers a fixed number of starts. Someone who wants to step through a compile or get a single-threaded profile has nothing to set from outside the process.

Refusing in Start is the natural place, because its contract already says that false means the caller runs the job itself. link_driver.cpp, for example, tests !worker.Start(). I could load g_failStarts with a huge number from the environment, but FailWorkerStartsForTesting stores its own count there and would overwrite it. A separate check keeps the two apart. I evaluate it before TakeInjectedFailure, so a start refused by the environment does not use up an injected failure.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Start may be called from several threads, and the host application may change its environment later; a single read gives the whole process one answer. The cost is that setting the variable after the first read has no effect. An empty value and exactly 0 count as off, so a script can disable the switch without unsetting it. Any other text, including 00, turns it on.

With ORV_NO_WORKER_THREADS=1 and g_failStarts at 0, Start on a worker with started_ false goes on to set the worker up today; with the switch it returns false at once, and state_ is left alone. With the variable at 0 or unset, the same call still goes on to the setup. A test should run in its own process with the variable set before the first Start, and check that Start answers false and WorkerStartsForTesting does not rise. It should also link a program with several stages, because I still have to check that the threaded back end copes when every start is refused, not just one.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "gl/backend/backend_object.h"
@@ -13,6 +15,19 @@
 thread_local const SCLThread* t_worker = nullptr;
 std::atomic<int> g_failStarts{0};
 std::atomic<int> g_starts{0};
+
+// The environment's switch for debugging and profiling: with
+// ORV_NO_WORKER_THREADS set (to anything but an empty text or 0) every worker
+// start is refused, so the callers run the jobs themselves. Read once: all
+// workers of the process follow the same answer.
+bool WorkersDisabledByEnvironment() {
+  static const bool disabled = [] {
+    const char* value = std::getenv("ORV_NO_WORKER_THREADS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+  }();
+  return disabled;
+}
 
 bool TakeInjectedFailure() {
   int left = g_failStarts.load();
@@ -81,7 +96,8 @@
 bool SCLThread::Start() {
   std::lock_guard<std::mutex> control(control_);
   if (started_) return true;
-  if (TakeInjectedFailure()) return false;
+  // The environment goes first: it uses up no injected failure.
+  if (WorkersDisabledByEnvironment() || TakeInjectedFailure()) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = work_ = done_ = false;
